The editor window tests are thin wherever the size changes. After a grip double click, a content scale change or a reopening they ask only the view for its size, sometimes only for the width. A child window left at the old size would therefore pass. No test drags a knob at a size other than 720 x 508, resizes several times in one session, or reopens an editor that the host had resized. Please make those cases check the X child window too, and cover repeated host resizes, reopening after a host resize, and knob drags at other sizes and content scales.

The editor's size exists in several places at once: the size the view reports through getSize, the size of the child window on the X server, the scale of the picture, and the scale used to turn pointer positions into design units. A size change is correct only when they all agree. The present tests look at these one at a time, and mostly at the first.

The clearest example is the double click on the grip. The test expects the last request to be 720 x 508 and then only checks that Size().getWidth() is 720. The content scale test reads Size() alone, and after the factor 0 it reads only the width. The test that restores a state after closing reads Size() twice and never asks the server about the child window.

Take that double click with a fault in the view: it stores 720 x 508 but leaves its child window at 1440 x 1016. Under the present lines the requests read 720 and 508, Size().getWidth() gives 720, and the test passes although the user sees a window of the wrong size. With the child window checked as well, the same fault gives 1440 against an expected 720 and 1016 against 508, and the failure message says that the child window is the culprit.

So the fixture gets one place that states the agreement. ChildSize asks the X server for the child's width and height, and ExpectSize compares both the view and the child window with the expected numbers. Each call passes a short text saying at which point of the test it stands, because a failure inside a shared function reports the function's own line and several tests call it more than once.

ChildSize returns 0 x 0 when there is no child. Calling XGetWindowAttributes with window 0 would raise an X error, and the fixture's TearDown compares the error count, so one missing child would be reported as two unrelated failures. A plain size mismatch is easier to read.

ExpectSize must not be used where the host's size and the stored size may differ. In the grip drag, the host applies what was asked, while the stored size is what ConstrainEditorSize makes of it. In the narrow host test, the host gives 800 x 649 and the policy corrects the height. There I keep the policy comparison for Size() and compare only the child's width with the host's width, exactly as those tests do now, merely reading it through ChildSize.

The second shared check, ExpectDrawing, compares the host window pixel by pixel with OffScreenDrawing at the same size. The 1000 x 706 host resize already does this by hand, so that test can use the function unchanged in meaning. It stays separate from ExpectSize because a picture comparison is not safe everywhere: after a grip gesture the pointer may rest on a control, and I do not want a test to depend on how a control looks under the pointer.

One host resize from a fresh editor says little about what an earlier size leaves behind. A new case therefore goes through 1080 x 762, 540 x 381, 900 x 635 and back to 720 x 508 in one session, growing and shrinking in turn. Each step checks the applied size, the view, the child window and the whole picture. The last step matters most, because it must give the same picture as an editor that was never resized.

I choose those four sizes because they are exact multiples of the 720 x 508 design: the scales are 1.5, 0.75, 1.25 and 1. Both sides come out as whole numbers, so no expectation depends on whether a height is rounded or truncated. The smallest one, 540 wide, is also the lower bound that the grip test already holds the requests to. The policy should therefore accept it as it stands.

Reopening deserves its own case. The existing test closes at a host-given size, but then loads a state before reopening, so it proves that the restored size wins, not that the host's size is kept. The delegate keeps the design size and draw scale of the editor last closed for the next one, and the new case closes at 540 x 381 and at 900 x 635 and expects the reopened editor to have that size and that picture. In both picture cases the pointer is first moved to (1100, 800), which is outside the editor at every size used.

The remaining part is input. At 900 x 635 the scale is 1.25, so the DRIVE knob that a press finds at (171, 264) in the unscaled editor lies at about (213, 330), and a drag of 75 pixels is 60 design units. If the view forgot the scale, the press at (213, 330) would be taken as that design point, and the drag would count 75 units instead of 60. No present test would notice, since the only knob drag happens at 720 x 508.

The new case therefore drags once at scale 1 and requires that the value moved, as otherwise all later comparisons would be empty. It then puts the start value back and repeats the gesture at 1440 x 1016, 900 x 635 and 540 x 381, and finally at 720 x 508 with a content scale of 2. Each result must match the first within 1e-3, which leaves room for float arithmetic, and every value performed on the host must belong to kDrive. I compare with the first drag instead of a fixed number because the knob's gearing is not this test's concern.

The order of those sizes is deliberate. The content scale of 2 puts the knob at the same pixels as the 1440 x 1016 window does, and two presses at one place within 400 ms count as a double click. With the other two sizes between them, the presses are far apart in time, and neighbouring drags always start at different pixels.

The opening and closing loop also gains the size check, so that fifty openings cannot slowly drift in size. Nothing in the plug-in changes, and the existing expectations stay or become stricter. The one assumption I still rely on is that the view gives its child window the full rectangle passed to onSize. The present width checks and the 1000 x 706 picture comparison both point that way.

@@ -69,18 +69,42 @@
   }
   // A press of the left button at a point of the editor, moves by (dx, dy) in steps, and the release.
   void DragFrom(int x, int y, int dx, int dy) { Drag(x, y, dx, dy, 100); }
+  // Width and height of the editor's child window as the X server has them; 0 x 0 without one.
+  std::pair<int, int> ChildSize() const
+  {
+    XWindowAttributes a{};
+    if (const unsigned long child = Child())
+      XGetWindowAttributes(XDisplay(), child, &a);
+    return {a.width, a.height};
+  }
+  // The size the view reports and the size of its child window are both width x height. Only for sizes
+  // that the policy leaves as the host gave them.
+  void ExpectSize(int width, int height, const std::string& when) const
+  {
+    const ViewRect size = Size();
+    EXPECT_EQ(size.getWidth(), width) << "the view, " << when;
+    EXPECT_EQ(size.getHeight(), height) << "the view, " << when;
+    const std::pair<int, int> child = ChildSize();
+    EXPECT_EQ(child.first, width) << "the child window, " << when;
+    EXPECT_EQ(child.second, height) << "the child window, " << when;
+  }
+  // The host window shows, pixel for pixel, what an instance of our own draws off screen at the size.
+  void ExpectDrawing(const std::string& keepAs, int width, int height)
+  {
+    vsthost::Surface shot = Screenshot(keepAs.c_str());
+    ASSERT_TRUE(shot) << keepAs;
+    vsthost::Surface reference = OffScreenDrawing(width, height);
+    EXPECT_EQ(DifferentPixels(shot.get(), reference.get(), width, height), 0) << keepAs;
+  }
 };
 
 TEST_F(EditorView, EmbedsOneChildWindowOfTheEditorsSize)
 {
   EXPECT_EQ(mEditor->view()->canResize(), kResultTrue);
-  EXPECT_EQ(Size().getWidth(), 720);
-  EXPECT_EQ(Size().getHeight(), 508);
   ASSERT_EQ(mEditor->window().children().size(), 1u);
+  ExpectSize(720, 508, "as opened");
   XWindowAttributes a{};
   XGetWindowAttributes(XDisplay(), Child(), &a);
-  EXPECT_EQ(a.width, 720);
-  EXPECT_EQ(a.height, 508);
   EXPECT_EQ(a.map_state, IsViewable);
 }
 
@@ -170,12 +194,74 @@
   EXPECT_EQ(applied.getWidth(), 1000);
   EXPECT_EQ(applied.getHeight(), 706);
   Run(100);
-  EXPECT_EQ(Size().getWidth(), 1000);
-  EXPECT_EQ(Size().getHeight(), 706);
-  vsthost::Surface shot = Screenshot("editor-1000x706.png");
-  ASSERT_TRUE(shot);
-  vsthost::Surface reference = OffScreenDrawing(1000, 706);
-  EXPECT_EQ(DifferentPixels(shot.get(), reference.get(), 1000, 706), 0);
+  ExpectSize(1000, 706, "after the host's resize");
+  ExpectDrawing("editor-1000x706.png", 1000, 706);
+}
+
+// Larger, smaller and back in one session: every size is drawn as if the editor had had no other.
+// The sizes are whole multiples of the design's proportions, so that nothing is rounded.
+TEST_F(EditorView, HostResizesInARowLeaveNothingOfTheSizeBefore)
+{
+  skelvane_test::MovePointer(XDisplay(), 1100, 800); // outside the editor at each of the sizes
+  for (const auto& [width, height] : {std::pair{1080, 762}, std::pair{540, 381}, std::pair{900, 635},
+                                       std::pair{720, 508}})
+  {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const ViewRect applied = mEditor->hostResize(width, height);
+    EXPECT_EQ(applied.getWidth(), width) << size;
+    EXPECT_EQ(applied.getHeight(), height) << size;
+    Run(100);
+    ExpectSize(width, height, "resized to " + size);
+    ExpectDrawing("editor-in-a-row-" + size + ".png", width, height);
+  }
+}
+
+TEST_F(EditorView, AnEditorClosedAtAHostGivenSizeReopensAtIt)
+{
+  skelvane_test::MovePointer(XDisplay(), 1100, 800); // outside the editor at each of the sizes
+  for (const auto& [width, height] : {std::pair{540, 381}, std::pair{900, 635}})
+  {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    mEditor->hostResize(width, height);
+    Run(50);
+    mEditor.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ExpectSize(width, height, "reopened at " + size);
+    ExpectDrawing("editor-reopened-" + size + ".png", width, height);
+  }
+}
+
+// The pointer's pixels become design units at every scale: a knob is found where it is drawn, and the
+// same movement in design units gives the same value.
+TEST_F(EditorView, AKnobDragGivesTheSameValueAtEverySize)
+{
+  Vst::IEditController* controller = mPlugin->controller();
+  const double start = controller->getParamNormalized(skelvane::kDrive);
+  // DRIVE of the DI-76 block, up by 60 design units; returns the value it ends at.
+  const auto dragDrive = [&](double scale) {
+    mPlugin->handler().clear();
+    DragFrom(static_cast<int>(171 * scale), static_cast<int>(264 * scale), 0, -static_cast<int>(60 * scale));
+    for (const vsthost::EditEvent& e : mPlugin->handler().events())
+      if (e.kind == vsthost::EditEvent::kPerform)
+        EXPECT_EQ(e.id, static_cast<Vst::ParamID>(skelvane::kDrive)) << "at scale " << scale;
+    return controller->getParamNormalized(skelvane::kDrive);
+  };
+  const double dragged = dragDrive(1.);
+  ASSERT_NE(dragged, start);
+  for (const auto& [width, height] : {std::pair{1440, 1016}, std::pair{900, 635}, std::pair{540, 381}})
+  {
+    controller->setParamNormalized(skelvane::kDrive, start);
+    mEditor->hostResize(width, height);
+    Run(100);
+    EXPECT_NEAR(dragDrive(width / 720.), dragged, 1e-3) << width << " x " << height;
+  }
+  // The same through the host's content scale instead of its window's size.
+  controller->setParamNormalized(skelvane::kDrive, start);
+  mEditor->hostResize(720, 508);
+  EXPECT_EQ(mEditor->setContentScale(2.f), kResultTrue);
+  Run(100);
+  ExpectSize(1440, 1016, "content scale 2");
+  EXPECT_NEAR(dragDrive(2.), dragged, 1e-3) << "content scale 2";
 }
 
 TEST_F(EditorView, DraggingTheGripAsksTheHostForScaledSizes)
@@ -196,9 +282,7 @@
   skelvane::ConstrainEditorSize(width, height, 1.f);
   EXPECT_EQ(Size().getWidth(), width);
   EXPECT_EQ(Size().getHeight(), height);
-  XWindowAttributes a{};
-  XGetWindowAttributes(XDisplay(), Child(), &a);
-  EXPECT_EQ(a.width, asked.back().getWidth());
+  EXPECT_EQ(ChildSize().first, asked.back().getWidth());
 }
 
 TEST_F(EditorView, GripStopsAtTwiceTheSizeAndADoubleClickReturnsToOne)
@@ -208,7 +292,7 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().getWidth(), 1440);
   EXPECT_EQ(asked.back().getHeight(), 1016);
-  EXPECT_EQ(Size().getWidth(), 1440);
+  ExpectSize(1440, 1016, "after the drag");
   const int grip = static_cast<int>(712 * 2.f); // the grip has moved with the scale
   skelvane_test::MovePointer(XDisplay(), grip, static_cast<int>(500 * 2.f));
   for (int i = 0; i < 2; ++i)
@@ -219,26 +303,26 @@
   Run(150);
   EXPECT_EQ(asked.back().getWidth(), 720);
   EXPECT_EQ(asked.back().getHeight(), 508);
-  EXPECT_EQ(Size().getWidth(), 720);
+  ExpectSize(720, 508, "after the double click");
 }
 
 TEST_F(EditorView, ContentScaleIsUsedOnlyWhenFiniteAndHeldToOneToFour)
 {
   EXPECT_EQ(mEditor->setContentScale(2.f), kResultTrue);
   Run(50);
-  EXPECT_EQ(Size().getWidth(), 1440);
-  EXPECT_EQ(Size().getHeight(), 1016);
+  ExpectSize(1440, 1016, "scale 2");
   const size_t requests = mEditor->frame().resizeRequests().size();
   EXPECT_EQ(mEditor->setContentScale(std::numeric_limits<float>::quiet_NaN()), kResultFalse);
   EXPECT_EQ(mEditor->setContentScale(std::numeric_limits<float>::infinity()), kResultFalse);
   EXPECT_EQ(mEditor->frame().resizeRequests().size(), requests);
+  Run(50);
+  ExpectSize(1440, 1016, "after the refused scales");
   EXPECT_EQ(mEditor->setContentScale(0.f), kResultTrue); // taken as 1
   Run(50);
-  EXPECT_EQ(Size().getWidth(), 720);
+  ExpectSize(720, 508, "scale 0");
   EXPECT_EQ(mEditor->setContentScale(1e9f), kResultTrue); // taken as 4
   Run(50);
-  EXPECT_EQ(Size().getWidth(), 2880);
-  EXPECT_EQ(Size().getHeight(), 2032);
+  ExpectSize(2880, 2032, "scale 1e9");
 }
 
 TEST_F(EditorView, OpeningAndClosingFiftyTimesLeavesNothingBehind)
@@ -252,6 +336,7 @@
     vsthost::RunLoop& loop = mEditor->runLoop();
     EXPECT_EQ(loop.eventHandlerCount(), 1u);
     EXPECT_EQ(loop.timerCount(), 1u) << "the idle timer; the frame clock has nothing to draw";
+    ExpectSize(720, 508, "opening " + std::to_string(i));
     if (i % 2 == 1) // a host call leaves a frame to draw: the frame clock runs as the editor closes
     {
       mPlugin->controller()->setParamNormalized(skelvane::kInput, i % 4 == 1 ? 0.25 : 0.75);
@@ -330,9 +415,7 @@
   skelvane::ConstrainEditorSize(w, h, 1.f);
   EXPECT_EQ(Size().getWidth(), w);
   EXPECT_EQ(Size().getHeight(), h);
-  XWindowAttributes a{};
-  XGetWindowAttributes(XDisplay(), Child(), &a);
-  EXPECT_EQ(a.width, width);
+  EXPECT_EQ(ChildSize().first, width);
   vsthost::Surface shot = Screenshot("editor-narrow-host.png");
   ASSERT_TRUE(shot);
   // The editor is drawn at the scale of the host's width: the grip (706, 494, 718, 506) x 800 / 720.
@@ -391,11 +474,9 @@
   const int32_t fields[] = {0x53565331, 2, 0, 900, 635, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(mPlugin->loadComponentState(fields, sizeof(fields)), kResultOk);
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  EXPECT_EQ(Size().getWidth(), 900);
-  EXPECT_EQ(Size().getHeight(), 635);
+  ExpectSize(900, 635, "opened after the restore");
   mEditor.reset();
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  EXPECT_EQ(Size().getWidth(), 900) << "reopened without a restore: as it was closed";
-  EXPECT_EQ(Size().getHeight(), 635);
+  ExpectSize(900, 635, "reopened without a restore: as it was closed");
 }
 } // namespace
